Stopping a performance silences the notes in the record's tables but not a metronome click that has started and not yet been stopped. The closing all-notes-off does nothing on the local output, and it isn't reached for invisible play or for a song that is no longer current. Stop should also end the accent and beat clicks the record still holds, except for off-line records, and should stop each only once. A click-off with no click held should not reach the sampler. Also, a note that failed to start should not take or add a table row. Please rewrite the note bookkeeping so the tables share one set of rules for free rows.

Stop has to leave nothing sounding, and for table notes it does. Under the play lock it calls ReleaseHangingNotes and StopSoundingNotes, which walk heldNotes and soundingNotes and send a note-off for the rows in use. Clicks are in neither table. AccentClickOn stores its handle in accentHandle and ClickOn stores its handle in clickHandle, and in the present code only the matching off functions pass those handles on to the sampler.

The comment above the AllNotesOff call in Stop says that the call also silences clicks. That is only partly right. MidiResource documents AllNotesOff as acting on an external output and doing nothing otherwise, so on the local device the call leaves a click alone. Stop also returns before it for an off-line record, for invisible play, and when the song is no longer the current one. In the last two of these cases a click is left behind even with external output.

Take a run on the local output that is stopped just after a beat, with clickHandle at 0x01000005 and both tables empty. At present the two table walks find nothing, AllNotesOff has no effect, and no stop is ever sent for 0x01000005. The new Stop sees that clickHandle is not 0 and calls ClickOff, which sends StopNote(0x01000005) and sets the field to 0. A second Stop finds 0 and sends nothing for the click.

That second half needs a change in the off functions. Today AccentClickOff and ClickOff pass the handle on but leave it in the field, so a non-zero field means only that a click was started at some time. Stop cannot use that as a test for a click that is still held. If the off functions clear the field, a non-zero value means that a click was started and has not been stopped through them. A small helper, StopClick, does both steps for either field.

StopClick also skips the sampler when the field is 0. The sampler's handles define 0 as no note, so nothing audible is lost, but a test double that counts StopNote calls would see one call fewer for a click-off without a click. The stepping code probably reads these two fields as well, since it assigns accentHandle itself when it sounds an accent. Reading 0 there after an off should be harmless, but that still has to be checked.

Stop calls the virtual AccentClickOff and ClickOff rather than StopClick directly. A record that replaces those operations then decides itself how a click ends, just as StopSoundingNotes already relies on the virtual NoteOffChannel. An override that does not clear the field would be called again on a second Stop, which repeats a stop for a handle that has already ended.

Off-line records are left out on purpose. They probably write their notes somewhere instead of sounding them live, and a click-off added at the moment of Stop could put one more event into that output. The click part of Stop is therefore guarded by offLine, and the table walks still run for such a record as they do now.

The new calls sit inside the existing PlayLockGuard block. A tick may be stepping the record at that moment, and stepping is what starts and ends clicks, so reading the handles outside the lock could miss one that has just started. Stopping a click does not go through NoteOn, so the non-recursive lock that NoteOn takes does not come into it. The stops for table notes already happen in the same block.

I also considered putting clicks into soundingNotes, so that one walk would cover everything. StopSoundingNotes calls ShowKeyboardKeyUp for each row of an on-line song, so a click would release a key on the on-screen keyboard that it never pressed. IsSoundingNote would also search those rows. The two fields already carry the handles, so it is simpler to give them a precise meaning.

The tables have a related weakness around handle 0. TakeNoteRecord looks for a free row whatever handle it is given. With handle 0 it writes the instrument, channel and pitch into a row that stays free, and if no row is free it appends one. Take a table of two rows, both in use, and a start that returned 0: today the table grows to three rows and the third is free. With the new code it stays at two rows. The return value is 0 in both versions.

That growth matters more than its size suggests, because the tables get their room in advance so that a step does not allocate. A start that failed is a poor reason to allocate in the middle of a step. Real handles keep today's behaviour: the first free row is reused, and a full table still grows, so a note that has started is not lost.

The rule that 0 means free is applied differently from function to function. IsSoundingNote refuses handle 0 up front, ForgetSoundingNote does not check it, StopSoundingNotes skips such rows, and ReleaseHangingNotes relies on a signed comparison. I move the rule into IsFreeRow and build a search, a store and a drain on top of it. The member functions then state only what differs between them: which fields have to match, and how a note is stopped.

The rewrite has to keep some details exactly. The drain hands each note to its stop before it frees the row, as both loops do now, because an override might still look at the table. ReleaseHangingNotes keeps its signed handle test, its channel limit of 15 and its use of secondaryChannel, so a held row that fails the test is freed without a note-off. StopSoundingNotes still releases the key before it sends the note-off.

Tests should pin down Stop with a click held, for local output, for invisible play and for a song that is not current: one StopNote per held handle, both fields at 0 afterwards, and no click stop from a second call. An off-line record with a non-zero clickHandle should send no click stop. For the tables, AddSoundingNote with handle 0 on a full soundingNotes should leave its size unchanged, while a real handle should still add a row. The live follower also adds its notes through AddSoundingNote, and it still gets true in both cases.

@@ -2,9 +2,10 @@
  * Holds a performance as slots of chained events, keeps tables of started notes, and passes note
  * starts and stops to the sampler. A chain given to AppendSlot belongs to the record, and
  * ClearEvents frees it, at the latest from the destructor. The handle returned when a note starts
- * is what later stops it, and handle 0 marks a free table row. Stop halts the record and silences
- * the notes in its tables under the play lock, then reports the end, with fewer steps for off-line
- * and invisible play.
+ * is what later stops it, and handle 0 marks a free table row or a click that is not held. Stop
+ * halts the record and silences the notes in its tables under the play lock, together with the
+ * clicks still held unless the record is off-line. It then reports the end, with fewer steps for
+ * off-line and invisible play.
  */
 #include "playback/PlayRecord.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace CantavoCore {
 
@@ -41,6 +43,58 @@
     // built on different threads.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// ---- rows of the note tables, handles of the clicks
+
+using NoteRow = PlayRecord::NoteRecord;
+
+// The sampler answers this when no note started, so a row or a click field holding it is free.
+constexpr uint32_t kNoNoteHandle = 0;
+
+bool IsFreeRow(const NoteRow& row) { return row.handle == kNoNoteHandle; }
+
+// The first row in use that `matches` accepts, or null. Free rows are not offered to it, so a
+// search for handle 0 finds nothing.
+template <class Rows, class Matches>
+auto FindRowInUse(Rows& rows, Matches matches) -> decltype(rows.data())
+{
+    for (auto& row : rows)
+        if (!IsFreeRow(row) && matches(row))
+            return &row;
+    return nullptr;
+}
+
+// Puts a started note into the first free row. A full table grows, so that every note stored here
+// can be stopped later.
+void StoreRow(std::vector<NoteRow>& rows, const NoteRow& note)
+{
+    const auto vacant = std::find_if(rows.begin(), rows.end(), IsFreeRow);
+    if (vacant != rows.end())
+        *vacant = note;
+    else
+        rows.push_back(note);
+}
+
+// Hands the note of each row in use to `stop`, then frees the row. The row is still in the table
+// while its note is being stopped.
+template <class StopNote>
+void DrainRows(std::vector<NoteRow>& rows, StopNote stop)
+{
+    for (NoteRow& row : rows) {
+        if (IsFreeRow(row))
+            continue;
+        stop(row);
+        row = NoteRow{};
+    }
+}
+
+// Stops the click a field holds and clears the field, so that a second call has nothing to stop.
+void StopClick(AppEngine::MidiResource* synth, uint32_t& handle)
+{
+    const uint32_t held = std::exchange(handle, kNoNoteHandle);
+    if (synth && held != kNoNoteHandle)
+        synth->StopNote(held);
 }
 
 // What the song reads of and does to the record it holds.
@@ -167,15 +221,9 @@
 uint32_t PlayRecord::TakeNoteRecord(std::vector<NoteRecord>& table, uint32_t handle, int32_t instrument,
                                     int32_t channel, int32_t pitch)
 {
-    // The first free row is reused. Storing handle 0, as when no note was started, leaves the row
-    // free.
-    for (NoteRecord& note : table)
-        if (note.handle == 0) {
-            note = NoteRecord{handle, instrument, channel, pitch};
-            return handle;
-        }
-    // Full: the table grows, so that every started note is stopped later.
-    table.push_back(NoteRecord{handle, instrument, channel, pitch});
+    // A note that did not start takes no row, so a full table does not grow for it.
+    if (handle != kNoNoteHandle)
+        StoreRow(table, NoteRow{handle, instrument, channel, pitch});
     return handle;
 }
 
@@ -187,49 +235,45 @@
 
 bool PlayRecord::IsSoundingNote(const PlayEvent& on) const
 {
-    // Handle 0 also marks free rows, so it must not take part in the search.
-    if (on.handle == 0)
-        return false;
     // Handle, channel and pitch must all agree; a matching handle alone does not count.
-    for (const NoteRecord& note : soundingNotes)
-        if (note.handle == on.handle && note.channel == on.channel && note.pitch == on.pitch)
-            return true;
-    return false;
+    const NoteRow* found = FindRowInUse(soundingNotes, [&on](const NoteRow& note) {
+        return note.handle == on.handle && note.channel == on.channel && note.pitch == on.pitch;
+    });
+    return found != nullptr;
 }
 
 void PlayRecord::ForgetSoundingNote(uint32_t handle, int32_t channel)
 {
-    for (NoteRecord& note : soundingNotes)
-        if (note.handle == handle && note.channel == channel) {
-            // Only frees the row; sending the note off is left to the caller.
-            note = NoteRecord{};
-            return;
-        }
+    NoteRow* found = FindRowInUse(soundingNotes, [handle, channel](const NoteRow& note) {
+        return note.handle == handle && note.channel == channel;
+    });
+    // Only frees the row; sending the note off is left to the caller.
+    if (found)
+        *found = NoteRow{};
 }
 
 void PlayRecord::StopSoundingNotes()
 {
-    for (NoteRecord& note : soundingNotes) {
-        if (note.handle == 0)
-            continue;
-        // Off-line records leave the on-screen keyboard alone.
-        if (song && !offLine)
+    // Off-line records leave the on-screen keyboard alone.
+    const bool showKeys = song && !offLine;
+    DrainRows(soundingNotes, [this, showKeys](const NoteRow& note) {
+        if (showKeys)
             song->ShowKeyboardKeyUp(note.pitch);
         // Being virtual, this reaches the override in a record that writes notes instead of
         // sounding them.
         NoteOffChannel(note.handle, note.instrument, note.channel);
-        note = NoteRecord{};
-    }
+    });
 }
 
 void PlayRecord::ReleaseHangingNotes()
 {
-    for (NoteRecord& note : heldNotes) {
-        // Read as signed, a free row's 0 and handles from 0x80000000 up fail this test.
+    // Held notes are stopped on the secondary stream's channel, not on the one in their row.
+    const int32_t streamChannel = static_cast<int32_t>(secondaryChannel);
+    DrainRows(heldNotes, [this, streamChannel](const NoteRow& note) {
+        // Read as signed, handles from 0x80000000 up fail this test; their rows are only freed.
         if (static_cast<int32_t>(note.handle) > 0 && note.channel <= 15)
-            NoteOffChannel(note.handle, note.instrument, static_cast<int32_t>(secondaryChannel));
-        note = NoteRecord{};
-    }
+            NoteOffChannel(note.handle, note.instrument, streamChannel);
+    });
 }
 
 // ---- the sampler ---------------------------------------------------------------------------
@@ -263,7 +307,8 @@
 
 void PlayRecord::AccentClickOn()
 {
-    // The handle is kept because AccentClickOff has nothing else to stop the click by.
+    // The handle is kept because AccentClickOff has nothing else to stop the click by, and because
+    // Stop tells from it whether a click is still held.
     if (synth)
         accentHandle = NoteOn(accentPitch, clickVelocity, clickChannel, 0, clickInstrument);
 }
@@ -274,17 +319,9 @@
         clickHandle = NoteOn(clickPitch, clickVelocity, clickChannel, 0, clickInstrument);
 }
 
-void PlayRecord::AccentClickOff()
-{
-    if (synth)
-        synth->StopNote(accentHandle);
-}
-
-void PlayRecord::ClickOff()
-{
-    if (synth)
-        synth->StopNote(clickHandle);
-}
+void PlayRecord::AccentClickOff() { StopClick(synth, accentHandle); }
+
+void PlayRecord::ClickOff() { StopClick(synth, clickHandle); }
 
 uint8_t* PlayRecord::Finish(uint32_t* length)
 {
@@ -350,11 +387,20 @@
         secondaryHalted = 1;
         ReleaseHangingNotes();
         StopSoundingNotes();
+        // Clicks are in neither table, so the ones still held are ended by their own handles. An
+        // off-line record gets no extra click-off here.
+        if (!offLine) {
+            if (accentHandle != kNoNoteHandle)
+                AccentClickOff();
+            if (clickHandle != kNoNoteHandle)
+                ClickOff();
+        }
         nextEventTime = kPlayTimeStopped;
         secondaryNextTime = kPlayTimeStopped;
     }
-    // The notes are already stopped at this point; what follows concerns the screen and listeners,
-    // which an off-line run does not touch.
+    // The notes in the tables are already stopped at this point, and so are the held clicks of an
+    // on-line run; what follows concerns the screen and listeners, which an off-line run does not
+    // touch.
     if (offLine)
         return;
     // Invisible play announces its stop with its own event and leaves the beat marker, scrolling
@@ -366,7 +412,8 @@
     // A song no longer current keeps its record halted, and nothing else happens.
     if (!song || ::GetCurrentSong() != song)
         return;
-    // Also silences notes that are in neither table, such as clicks.
+    // Ends whatever else still sounds at an external output. On the local output this does nothing,
+    // so the notes and clicks of the run have to be stopped by their handles above.
     if (synth)
         synth->AllNotesOff();
     ::HideBeatMarker();
